Frequency, Q and time texts pick their unit and number of decimals from the exact value, then round it. Just below a step the two disagree. For example, 9996 Hz reads "10.00k", 999.6 Hz reads "1000", a Q of 9.996 reads "10.00" and 999.6 ms reads "1000 ms".

The text should follow the number as it is displayed, so these become "10.0k", "1.00k", "10.0" and "1.00 s". The smaller steps at 100 Hz and 10 ms need the same treatment. Otherwise a readout changes its format for a moment while a knob sweeps past a round number. Values that do not round up to a step must keep their present text.

The three formatters share one flaw. Each compares the raw value with a threshold to choose the unit and the decimals, and only afterwards rounds the value to that many decimals. A value slightly under the threshold is given the format for the lower range, and rounding then lifts the printed number onto the threshold, which belongs to the upper range.

Take 9996 Hz in formatFrequency with longUnit false. The test hz >= 10000.0 fails and hz >= 1000.0 succeeds, so 9.996 is written with two decimals and comes out as "10.00k". At 10000 Hz the text is "10.0k", so two values that both read as ten kilohertz have different widths. At 999.6 Hz the kilo branch is missed altogether, and roundToInt produces "1000" where 1000 Hz gives "1.00k". The step at 100 Hz does the same: 99.96 Hz gives "100.0" instead of "100". In formatQ, 9.996 becomes "10.00", and in formatMilliseconds 999.6 becomes "1000 ms" and 9.97 becomes "10.0 ms". ParameterKnob uses the Q and millisecond formatters and the parameter layout uses the frequency one, so these texts reach the controls.

The decision therefore has to be made on the number as it would be printed in the lower range. If that printed number already reaches the threshold, the upper format applies. I put this question into one small file-local function, reachesWhenRounded, which takes the value, the limit and the decimals of the lower range. All six thresholds can then ask it in the same way.

The obvious alternative is to move the constants, for instance to 9995.0 and 999.5. That scatters unexplained numbers, and it assumes that I know exactly how halves are rounded. With no decimals formatDecimals goes through roundToInt, while with one or more it relies on juce::String, and a decimal such as 9.995 has no exact binary form anyway. Rounding a second time with std::round has the same weakness. Reading the text from formatDecimals back with getDoubleValue avoids the question, because the answer then comes from the very digits that would be shown. It costs an additional short string for some values, which is acceptable for display text.

The function first checks value >= limit and only formats when that fails. Everything at or above a threshold thus keeps its present branch, and large values are never sent through roundToInt just for the comparison. A value under a threshold changes branch only if its rounded text reaches the limit. 9994 Hz still gives "9.99k", and 999.4 Hz still gives "999".

In formatFrequency the top step is decided on the kilohertz number, since that is what gets two decimals below ten. I therefore compute hz / 1000.0 once as kilo and compare it with 10.0. With the new conditions, 9996 Hz is written with one decimal as "10.0k", and 999.6 Hz enters the kilo branch, where 0.9996 with two decimals reads "1.00k". The long form follows the same path and gives "10.0 kHz" and "1.00 kHz". For times, 999.6 ms becomes "1.00 s" and 9.97 ms becomes "10 ms". In each case the upper format rounds the value onto the threshold as well, so no text such as "0.99k" can appear.

The introductory comment says that the formatters choose by magnitude, which is no longer precise, so I reword it to mention the rounded number. Signatures stay as they are, and callers need no change. The parameter layout also has a lambda of its own that picks decimals with v < 10.0f before calling formatDecimals. It has the same habit, but it is outside these formatters, so I leave it alone.

A test should pin a pair of values around each step, one that rounds up to it and one that does not: 99.94 and 99.96 Hz, 999.4 and 999.6 Hz, 9994 and 9996 Hz, a Q of 9.994 and 9.996, and 9.94 and 9.97 ms as well as 999.4 and 999.6 ms. I would avoid exact halves such as 9995 Hz, because their result depends on the binary representation. The thresholds themselves belong in the test too, to show that their texts remain the same.

@@ -8,10 +8,10 @@
 {
 
 // Turns values into display text and typed text back into values. The formatters choose unit and
-// decimals by magnitude and share formatDecimals for fixed notation. Frequency entry tries a note
-// name first and falls back to a number with an optional "k"; notes become hertz through
-// noteFrequency, the inverse of the scale nearestNote rounds on. The parsers do not limit their
-// results to a parameter's range.
+// decimals by the magnitude of the rounded number, the one the reader sees, and share
+// formatDecimals for fixed notation. Frequency entry tries a note name first and falls back to a
+// number with an optional "k"; notes become hertz through noteFrequency, the inverse of the scale
+// nearestNote rounds on. The parsers do not limit their results to a parameter's range.
 const juce::StringArray& bandTypeNames()
 {
     static const juce::StringArray names { "Bell", "Low Shelf", "High Shelf", "Low Cut", "High Cut",
@@ -41,6 +41,14 @@
         return juce::String (value, decimals);
 
     return juce::String (juce::roundToInt (value));
+}
+
+// Whether a value reads as `limit` or more once it is written with this many decimals: 999.6 does
+// for 1000 at 0 decimals, since it is written "1000". Reading the text back, instead of rounding
+// the value separately, keeps the answer in step with what formatDecimals writes.
+static bool reachesWhenRounded (double value, double limit, int decimals)
+{
+    return value >= limit || formatDecimals (value, decimals).getDoubleValue() >= limit;
 }
 
 juce::String formatDecibels (double value, int decimals, bool withUnit)
@@ -65,14 +73,17 @@
 juce::String formatFrequency (double hz, bool longUnit)
 {
     // Decimals shrink as the value grows, keeping about three significant digits: 12500 gives
-    // "12.5k", 1250 gives "1.25k".
-    if (hz >= 10000.0)
-        return formatDecimals (hz / 1000.0, 1) + (longUnit ? " kHz" : "k");
-
-    if (hz >= 1000.0)
-        return formatDecimals (hz / 1000.0, 2) + (longUnit ? " kHz" : "k");
-
-    if (hz >= 100.0)
+    // "12.5k", 1250 gives "1.25k". The rounded number decides each step, so 9996 gives "10.0k" and
+    // not "10.00k", and 999.6 gives "1.00k" and not "1000".
+    const double kilo = hz / 1000.0;
+
+    if (reachesWhenRounded (kilo, 10.0, 2))
+        return formatDecimals (kilo, 1) + (longUnit ? " kHz" : "k");
+
+    if (reachesWhenRounded (hz, 1000.0, 0))
+        return formatDecimals (kilo, 2) + (longUnit ? " kHz" : "k");
+
+    if (reachesWhenRounded (hz, 100.0, 1))
         return juce::String (juce::roundToInt (hz)) + (longUnit ? " Hz" : "");
 
     return formatDecimals (hz, 1) + (longUnit ? " Hz" : "");
@@ -80,15 +91,17 @@
 
 juce::String formatQ (double q)
 {
-    return formatDecimals (q, q < 10.0 ? 2 : 1);
+    // 9.996 would be "10.00" at two decimals, so it already takes one: "10.0".
+    return formatDecimals (q, reachesWhenRounded (q, 10.0, 2) ? 1 : 2);
 }
 
 juce::String formatMilliseconds (double ms)
 {
-    if (ms >= 1000.0)
+    // As for frequencies, the rounded number decides: 999.6 gives "1.00 s", 9.97 gives "10 ms".
+    if (reachesWhenRounded (ms, 1000.0, 0))
         return formatDecimals (ms / 1000.0, 2) + " s";
 
-    return formatDecimals (ms, ms < 10.0 ? 1 : 0) + " ms";
+    return formatDecimals (ms, reachesWhenRounded (ms, 10.0, 1) ? 0 : 1) + " ms";
 }
 
 double parseMillisecondsText (const juce::String& text)
